The screenshot test never captures the about box or the Other Applications dialog, and it accepts any file whose second to fourth bytes read PNG. Cover those two dialogs as well, and require a genuine PNG start with a non-empty image, so damaged screenshots are noticed.

ScreenshotsOfTheProgramsDialogs loops over IDD_TOVAPPS_DIALOG, IDD_TRACKER_CONNECT and IDD_SELECT_UNITS, grabs each open dialog into dialog-<id>.png and reads four bytes back. It ignores the first byte and compares the next three with "PNG". IDD_ABOUTBOX and IDD_OTHER_APPS are missing from the list, so a failure to capture either of them goes unnoticed here. The content check is also thin, because it would accept a file that ends straight after its fourth byte.

I add the two ids to the existing loop, since the test already runs the same steps for every id. Nothing in those steps depends on a particular dialog, so the two should open and be grabbed in the same way. With five ids, a failure should also say which dialog it belongs to, so I put a SCOPED_TRACE(id) in the loop. For the content, I read the first 24 bytes, which hold the eight signature bytes, the length and name of the IHDR chunk, and the image's width and height. The PNG format fixes the first 16 of those bytes, so one string comparison covers them. I don't compare the width and height with the dialog's client area, because AfxGrabWindow only promises a picture of the dialog and not its scale or whether a frame is included. I require only that neither is zero.

Take a file that holds just the four bytes 0x89, P, N, G. Today magic + 1 gives "PNG" and the test passes. With the new check, gcount() is 4 instead of 24, and the ASSERT stops the lambda before the header is examined. Another example is a file whose signature has lost its carriage return. It passes today because the comparison ends at the G, but it fails the 16-byte comparison.

The expected string contains zero bytes, so it has to be built with an explicit length of 16; otherwise it would end at the first zero. The stream is already opened in binary mode, so the carriage return and line feed arrive untouched. The test now leaves two more PNG files in the working directory, and the comment above it has to describe the stronger check.

@@ -242,12 +242,14 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
-// Each screenshot is written to the working directory as dialog-<id>.png. It is checked by its PNG
-// signature: the first byte is skipped and the next three must be the letters PNG.
+// Each screenshot is written to the working directory as dialog-<id>.png. It is checked by its
+// whole PNG signature and by the image header after it, whose width and height must not be zero.
 TEST_F(DialogTemplateTest, ScreenshotsOfTheProgramsDialogs)
 {
-    for (UINT id : {IDD_TOVAPPS_DIALOG, IDD_TRACKER_CONNECT, IDD_SELECT_UNITS})
-    {
+    for (UINT id :
+         {IDD_ABOUTBOX, IDD_TOVAPPS_DIALOG, IDD_TRACKER_CONNECT, IDD_OTHER_APPS, IDD_SELECT_UNITS})
+    {
+        SCOPED_TRACE(id);
         Inspect(id,
                 [id](CDialog& d)
                 {
@@ -256,9 +258,16 @@
                     // dialog.
                     ASSERT_TRUE(AfxGrabWindow(d, path));
                     std::ifstream png(path, std::ios::binary);
-                    char magic[4] = {};
-                    png.read(magic, 4);
-                    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+                    char header[24] = {};
+                    png.read(header, sizeof(header));
+                    ASSERT_EQ(png.gcount(), 24);
+                    // The signature's eight bytes, then the chunk IHDR with its length of 13.
+                    EXPECT_EQ(std::string(header, 16),
+                              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+                    // Width and height follow, four bytes each.
+                    const std::string zero(4, '\0');
+                    EXPECT_NE(std::string(header + 16, 4), zero);
+                    EXPECT_NE(std::string(header + 20, 4), zero);
                 });
     }
 }
